The tests for the desktop's quit requests follow just one path to the end of the application: the delegate answers later, and the answer is yes. An application that quits although its delegate refused, or that loses a pending request when a further signal arrives, would pass unnoticed, and the user would lose work. Please cover a refusal given at once to SIGTERM, SIGINT and SIGHUP, a refusal given later, and a further request while one is pending. Each case should also show that the application can still be ended properly afterwards.

The delegate in this test file can give three answers to a quit request, because its `reply` member has the type `NSApplicationTerminateReply`. The member starts as `terminateLater`, and the case about a signal to quit finishes its request with `replyToApplicationShouldTerminate(true)`. After that run it expects `isTerminated()` to hold and `willTerminate` to be 1. That is the accepting path, and it is well covered. The refusing paths are the ones that protect a user's unsaved work, and no case follows them while the application is still alive.

The contract of `NSApplication` is more detailed than that one path. Its `terminate()` always asks the delegate. A cancel keeps the application running, and a later answer may be true or false. A request made while another is pending asks again, and an answer of later or cancel leaves the first request pending. An answer is ignored when nothing is pending. I want each of these rules to have a check that fails when the rule is broken.

The first gap is a refusal given at once. Suppose the application object ended itself after `terminateCancel`. The existing expectation on an ended application would not notice, because it counts requests once the application has already finished. The new case sets `reply` to `terminateCancel` while the application is alive and then looks at both flags. Neither `isTerminationPending()` nor `isTerminated()` may be true after the delegate has refused.

I run that case over SIGTERM, SIGINT and SIGHUP, since the toolkit promises to turn all three into termination requests. A signal without a handler would normally kill the test process, so a missing registration shows up very plainly. The loop puts `g_strsignal(signum)` into the trace, so a failed expectation says which signal it belongs to. Each signal is raised once per case. That way the checks do not depend on whether two quick signals of the same number are merged into one.

Take SIGHUP with `terminateCancel` as an example. Under the present lines no expectation describes this combination for a living application, so a wrong ending passes. Under the new lines it is the third request: the count goes from 2 to 3, both flags must be false, and `willTerminate` must still be 0 after the loop. The case then switches to `terminateNow` and calls `terminate()`, which makes the fourth request and must bring `willTerminate` to 1.

That last step is there on purpose. A check that merely says the application has not ended could also pass if the object had become stuck after a refusal and took no more requests. Ending the application for real shows that the refusals left it in working order. It also gives `terminateNow` a case of its own, where no later answer is needed.

The second gap is a late refusal. After SIGTERM with the default `reply`, the request is pending, and `replyToApplicationShouldTerminate(false)` must settle it without ending anything. I then send a stray `true`. With one request asked and already refused, that `true` has nothing to accept, so `isTerminated()` must stay false and `willTerminate` must stay 0. A SIGINT afterwards must be pending again, and accepting that one ends the application with two requests counted.

The third gap is a further signal during a pending request. SIGTERM opens the request, SIGINT is answered with `terminateLater` and SIGHUP with `terminateCancel`. The count reaches 3, and the request must be pending after both of the further signals. The cancel is the interesting part, because an implementation that simply clears the pending flag on every refusal would drop the first request. The delegate's final answer would then be ignored and the application would never end.

These cases share a step: raise a signal, then let the loop run until the delegate has been asked. I put it in the fixture as `signalAsksDelegate`, which remembers the count, raises the signal and waits for exactly one more request. It returns the result of `runUntil`, so each caller can stop with an assertion when the delegate is not asked. The alternative is `settle()` after each raise, but a fixed short wait is a weaker promise than waiting for the count itself.

The other shared step is running the application with a guard against a hang. The existing case builds a 10 second timer that adds a failure and calls `quit()`, then calls `application->run()`. Three more cases need the same protection, so I move it unchanged into `runToTheEnd` and let the existing case use it. The timer handle now dies when the run returns instead of at the end of the test, which cancels the timer a little earlier. Nothing after the run relies on it.

I considered doing everything inside `application->run()`, with a chain of timers for the successive requests. That would make each case a nest of callbacks, and the expectations would be hard to read in order. Desktop events arrive on turns of the loop, and `runUntil` provides those turns, so the requests can be stepped through from the test body. I use the real run for the ending, where it matters that `run()` returns.

The ending itself is started by a timer after 0.1 seconds rather than by a task posted before the run. The application finishes launching on the first turn of its loop, and how that turn is queued is something I would still have to check. If the application ended ahead of it, launch work might remain queued while the fixture destroys the object. A short delay keeps that order out of the question, and the handle stays in the test body so that the timer lives through the run.

The existing case also gains one expectation at its end. Once the application has ended and ignored the further signal, `willTerminate` must still be 1, not just the request count. The old check on `terminationRequests` stays as it is. The comments need a small update too: the opening one says that the application may answer later, and it should now mention refusal. The comment on `reply` should say that the other two answers settle their request at once.

What remains is the cost and the limits. Each new case adds the 0.1 second delay, and the late-refusal case also adds a `settle()`; the waits in `signalAsksDelegate` end as soon as the delegate has been asked. The cases rely on the documented behaviour of the application object and use no production hooks. I leave the session-ending request alone, because raising a signal is something the test process can do by itself, whereas a log-out would need a session manager to play the other side.

@@ -1,6 +1,6 @@
 // The GTK backend's standing on the desktop: a second launch reopens the running
 // instance, the desktop's requests to quit reach the application object, which
-// may answer later, and menu edit actions go to the focused field.
+// may refuse them or answer later, and menu edit actions go to the focused field.
 
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -34,8 +34,8 @@
     }
     void applicationWillTerminate() override { ++willTerminate; }
 
-    // With terminateLater a request stays pending until replyToApplicationShouldTerminate() is
-    // called.
+    // terminateNow and terminateCancel settle the request they answer at once. With terminateLater
+    // it stays pending until replyToApplicationShouldTerminate() is called.
     NSApplicationTerminateReply reply = NSApplicationTerminateReply::terminateLater;
     int reopens = 0;
     int terminationRequests = 0;
@@ -57,6 +57,24 @@
         // tears down.
         application.reset();
         GtkTestDesktop::TearDown();
+    }
+
+    // Raises `signum` and runs the loop until the delegate has been asked once more; false when it
+    // was not asked in time. The delegate answers with the `reply` set before the call.
+    bool signalAsksDelegate(int signum) {
+        const int before = delegate.terminationRequests;
+        ::raise(signum);
+        return runUntil([&] { return delegate.terminationRequests == before + 1; });
+    }
+
+    // Runs the application until it ends; the test arranges beforehand for what ends it.
+    void runToTheEnd() {
+        // Turns a hang into a failure: if nothing ends the run within 10 s, quit() does.
+        auto guard = loop->postAfter(10.0, [&] {
+            ADD_FAILURE() << "the application did not end";
+            loop->quit();
+        });
+        application->run();
     }
 
     // Declared before `application`, which is given its address: members are destroyed in reverse
@@ -138,6 +156,27 @@
     EXPECT_EQ(written.said.find("CRITICAL"), std::string::npos) << written.said;
 }
 
+TEST_F(GtkDesktopTest, ARefusedSignalLeavesTheApplicationRunning) {
+    delegate.reply = NSApplicationTerminateReply::terminateCancel;
+    for (const int signum : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(g_strsignal(signum));
+        ASSERT_TRUE(signalAsksDelegate(signum)) << "the delegate was not asked";
+        // The refusal settles the request, so no later answer is waited for.
+        EXPECT_FALSE(application->isTerminationPending());
+        EXPECT_FALSE(application->isTerminated());
+    }
+    EXPECT_EQ(delegate.willTerminate, 0);
+
+    // The refusals left the application in working order: a request the delegate accepts ends it.
+    delegate.reply = NSApplicationTerminateReply::terminateNow;
+    // The delay lets the application finish launching first.
+    auto ending = loop->postAfter(0.1, [&] { application->terminate(); });
+    runToTheEnd();
+    EXPECT_TRUE(application->isTerminated());
+    EXPECT_EQ(delegate.terminationRequests, 4);
+    EXPECT_EQ(delegate.willTerminate, 1);
+}
+
 TEST_F(GtkDesktopTest, ASignalToQuitAsksTheDelegateWhichMayAnswerLater) {
     // Lives outside the posted task, so the timer's handle still exists once that task has
     // returned.
@@ -154,12 +193,7 @@
             application->replyToApplicationShouldTerminate(true);
         });
     });
-    // Turns a hang into a failure: if no answer ends the run within 10 s, quit() does.
-    auto guard = loop->postAfter(10.0, [&] {
-        ADD_FAILURE() << "the application did not end";
-        loop->quit();
-    });
-    application->run();
+    runToTheEnd();
     EXPECT_TRUE(application->isTerminated());
     EXPECT_EQ(delegate.willTerminate, 1);
 
@@ -170,6 +204,45 @@
     // the delegate were about to be asked.
     settle();
     EXPECT_EQ(delegate.terminationRequests, 1) << "an ended application is not asked again";
+    EXPECT_EQ(delegate.willTerminate, 1) << "an application ends once";
+}
+
+TEST_F(GtkDesktopTest, ALateRefusalSettlesTheRequestAndTheNextOneStartsAfresh) {
+    ASSERT_TRUE(signalAsksDelegate(SIGTERM)) << "the delegate was not asked";
+    ASSERT_TRUE(application->isTerminationPending());
+    application->replyToApplicationShouldTerminate(false);
+    EXPECT_FALSE(application->isTerminationPending());
+    // Nothing is pending any more, so this answer has no request to accept.
+    application->replyToApplicationShouldTerminate(true);
+    settle();
+    EXPECT_FALSE(application->isTerminated());
+    EXPECT_EQ(delegate.willTerminate, 0);
+
+    ASSERT_TRUE(signalAsksDelegate(SIGINT)) << "the delegate was not asked again";
+    EXPECT_TRUE(application->isTerminationPending());
+    auto ending = loop->postAfter(0.1, [&] { application->replyToApplicationShouldTerminate(true); });
+    runToTheEnd();
+    EXPECT_TRUE(application->isTerminated());
+    EXPECT_EQ(delegate.terminationRequests, 2);
+    EXPECT_EQ(delegate.willTerminate, 1);
+}
+
+TEST_F(GtkDesktopTest, AFurtherSignalAsksAgainAndLeavesTheFirstRequestPending) {
+    ASSERT_TRUE(signalAsksDelegate(SIGTERM)) << "the delegate was not asked";
+    ASSERT_TRUE(application->isTerminationPending());
+    ASSERT_TRUE(signalAsksDelegate(SIGINT)) << "the delegate was not asked again";
+    EXPECT_TRUE(application->isTerminationPending());
+    delegate.reply = NSApplicationTerminateReply::terminateCancel;
+    ASSERT_TRUE(signalAsksDelegate(SIGHUP)) << "the delegate was not asked again";
+    EXPECT_TRUE(application->isTerminationPending()) << "the refusal is for the further request alone";
+    EXPECT_FALSE(application->isTerminated());
+
+    // The first request still waits for its answer, which ends the application.
+    auto ending = loop->postAfter(0.1, [&] { application->replyToApplicationShouldTerminate(true); });
+    runToTheEnd();
+    EXPECT_TRUE(application->isTerminated());
+    EXPECT_EQ(delegate.terminationRequests, 3);
+    EXPECT_EQ(delegate.willTerminate, 1);
 }
 
 TEST_F(GtkDesktopTest, EditActionsGoToTheFocusedField) {
